Looking up an operation or a field by name costs more than it should. Every message send asks each component through `FindOperation`. Once a listed name shares its length and first letter with the requested one, it goes through a full text comparison, which is common for names built on the same verb. `FindField` has no early check of its own at all. Please make both lookups cheaper per listed name, because the operation lookup runs for every component on every send. Results must stay exactly as they are, including the first match winning and how empty names are treated.

`FindOperation` is the hot spot here, and its own comment says why: every message send asks each component. The loop walks `operations_` and, for each one, compares the sizes, checks that `name` is not empty, compares the first characters and finally evaluates `candidate == name`. The first three checks are cheap. The last one compares the lengths again and then compares the text, which normally means a library call for a handful of bytes.

The first-letter filter is weak for the kind of names an operation list tends to hold. Method names start with a small set of verbs, so two names of equal length quite often begin with the same capital. Take a lookup of `StartReload` in a list that holds `StartFiring` before it. Both have 11 characters and both begin with `S`, so today the loop runs the full comparison on `StartFiring`, only to find a difference at the sixth character. The matching entry then pays for a full comparison as well.

`FindField` is simpler still: it evaluates `field.name == name` for every slot and leaves all filtering to the string comparison. It probably matters less than the operation lookup, since fields are set from scene files and not on each send. It is the same search over the same kind of list, though, and keeping two different ways to compare a name in one file has no benefit. I want both functions to share one search.

The structural answer would be a hash stored beside each name, or a sorted list. Neither fits here. `Operation` and `FieldSlot` are declared in the header, and the builder's `Operation` template pushes entries straight into the vector there, so stored keys or another order would reach well beyond this file. A memo from type and name to result could live in this file, but it would have to hash the name on each call, verify the hit and be safe across threads. For the short lists I expect, that probably costs more than the scan it replaces.

What I can do locally is make each comparison decide more per step. The requested name is the same for the whole scan, so I read its first and last eight bytes into two integers once, in a small `NameProbe`. Each candidate of the same length then has its own first and last eight bytes loaded and compared as integers. The loads go through `std::memcpy` with a fixed size, which avoids alignment and aliasing trouble and which an optimizing compiler turns into plain loads. Byte order does not matter, because both sides are loaded the same way.

The useful property is that the two words overlap when the name is shorter than 16 bytes, so together they cover every byte of a name of 8 to 16 characters. For those names the integer comparison is the complete answer, and no text comparison follows. Shorter names use the same trick with narrower loads: two 4-byte loads cover 4 to 7 characters, two 2-byte loads cover 2 or 3, and a single byte covers 1. Only a name longer than 16 characters has a middle left, and `std::memcmp` runs on exactly those bytes after both ends agree.

With the example above, `StartReload` gives the head `StartRel`, while `StartFiring` gives `StartFir`. The integers differ, so the candidate is rejected without any library comparison. When the scan reaches `StartReload` itself, the head and the tail `rtReload` both agree, the size 11 is not above 16, and the entry is returned. For a 20-character name such as `ApplyExplosionDamage`, the ends cover bytes 0 to 7 and 12 to 19, and the remaining 4 bytes starting at offset 8 are compared with `std::memcmp`.

Empty names need care, because the two functions treat them differently today. `FindOperation` never matches an empty name, since `!name.empty()` is part of its condition, whereas `FindField` would match a field whose name is empty. I keep both behaviours: `FindOperation` tests for the empty name once before the search instead of once per entry, and the shared search accepts a size of 0 as equal to another size of 0. The zero-size case also reads no bytes, which matters because an empty `std::string_view` may carry a null data pointer.

A type that lists nothing must stay as cheap as it is now. At present an empty `operations_` means the loop body never runs and the text of `name` is never touched. Building the probe first would add a little work for each such component on every send, so the shared search returns null before reading the name when the list is empty. The scan also still goes front to back and returns the first entry that matches, so a name listed twice resolves to the same entry as before.

The signatures of `FindOperation` and `FindField` do not change, and neither does anything they return, so callers have nothing to adapt. The new helpers stay in the unnamed namespace. The comment about length and first letter no longer describes the loop, so its explanation moves to the probe in corrected form. The file also needs the standard headers for the fixed-width integers, `std::size_t` and the memory functions, and I include the string and vector headers that the helpers name directly.

A test should pin down the size boundaries, since that is where such code goes wrong: names of 1, 2, 3, 4, 7, 8, 15, 16 and 17 characters, each found when listed and missed when a single character differs at the start, in the centre or at the end. At 17 characters the centre byte is the only one outside both words, which makes it the most telling case. An empty lookup in `FindOperation` should still return null. I have no measurements, so I claim only that less work is done per candidate, and a profile of a busy scene would still have to show how much that gains.

@@ -3,10 +3,16 @@
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +24,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", bound);
   return text;
+}
+
+// A name to look for in a list, its first and last bytes read once into words. Listed names often
+// share their length and first letter; comparing whole words settles nearly all of them without
+// a text compare.
+class NameProbe {
+ public:
+  explicit NameProbe(std::string_view name) : name_(name), ends_(Read(name.data(), name.size())) {}
+
+  bool Matches(const std::string& candidate) const {
+    const std::size_t size = name_.size();
+    if (candidate.size() != size || !(Read(candidate.data(), size) == ends_)) return false;
+    // Only a name longer than two words has a middle that its ends do not cover.
+    return size <= 2 * kWord || std::memcmp(candidate.data() + kWord, name_.data() + kWord, size - 2 * kWord) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+  struct Ends {
+    std::uint64_t head;
+    std::uint64_t tail;
+    bool operator==(const Ends&) const = default;
+  };
+
+  template <class Word>
+  static Word Load(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+  }
+
+  template <class Word>
+  static Ends ReadAs(const char* text, std::size_t size) {
+    return {Load<Word>(text), Load<Word>(text + size - sizeof(Word))};
+  }
+
+  // The two ends overlap in a short text, so they cover every byte of one of up to two words.
+  static Ends Read(const char* text, std::size_t size) {
+    if (size >= 8) return ReadAs<std::uint64_t>(text, size);
+    if (size >= 4) return ReadAs<std::uint32_t>(text, size);
+    if (size >= 2) return ReadAs<std::uint16_t>(text, size);
+    if (size == 1) return ReadAs<std::uint8_t>(text, size);
+    return {0, 0};
+  }
+
+  std::string_view name_;
+  Ends ends_;
+};
+
+// The first entry listed under `name`, or null.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  if (entries.empty()) return nullptr;
+  const NameProbe probe(name);
+  for (const Entry& entry : entries) {
+    if (probe.Matches(entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,22 +132,12 @@
 }
 
 const ComponentType::Operation* ComponentType::FindOperation(std::string_view name) const {
-  // Every message send asks each component; most names differ in length or first letter, which
-  // is cheaper to see than through a full compare.
-  for (const Operation& operation : operations_) {
-    const std::string& candidate = operation.name;
-    if (candidate.size() == name.size() && !name.empty() && candidate[0] == name[0] && candidate == name) {
-      return &operation;
-    }
-  }
-  return nullptr;
+  // Every message send asks each component, so this stays cheap; an empty name is no operation's.
+  return name.empty() ? nullptr : FindNamed(operations_, name);
 }
 
 const ComponentType::FieldSlot* ComponentType::FindField(std::string_view name) const {
-  for (const FieldSlot& field : fields_) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  return FindNamed(fields_, name);
 }
 
 std::shared_ptr<Component> ComponentType::Create() const {
